While a snapshot is recalled, the tuning view compares a strike with the snapshot only if the snapshot holds a main strike of that drum. A drum saved with lug passes alone is still judged by the kit's references, so the advice can point away from the tuning the drummer wants back. For such a drum, the mean of a recalled head's rods should stand in for the kit's overtone of that head when the nearest reference is chosen. A recalled strike should keep precedence, and a snapshot with neither should leave the reading as it is today.

`Tuner::recalled` takes the reading made against the kit and replaces its target when the recalled snapshot knows the drum. At present one condition decides this: if the snapshot has no entry for the drum, or the entry has no `strike`, or that strike's `frequencyHz` is not positive, the kit's reading is returned untouched. A `SnapshotDrum` also carries the last lug passes of its heads, but this function never looks at them. A drummer who evens out heads rod by rod and saves the result can therefore recall a snapshot that has no effect on this reading.

An example shows why that matters. Suppose the drum's note is 100 Hz, the kit's batter overtone is 160 Hz, the tolerance is 5 cents, and the snapshot holds a batter pass with a mean of 150 Hz but no strike. A strike read at 152 Hz is matched to the kit's 160 Hz, so it comes out about 89 cents flat and the advice is to tighten. Against the recalled 150 Hz the same strike is about 23 cents sharp and the advice is to loosen. The present result sends the drummer in the wrong direction.

The simplest remedy would be to take whichever head pass exists as the target when there is no strike. I reject that, because a head's rods are read on an overtone while a main strike may well ring at the drum's note. With the same numbers, a strike at 103 Hz would be compared with 150 Hz and reported about 651 cents flat, although it is only about 51 cents sharp of its note. The recalled mean has to compete with the note, not replace it.

So I let each recalled pass stand in for the kit's overtone of the same head and choose the nearest reference in cents again. The note always takes part. The 152 Hz strike then goes to the recalled 150 Hz, and the 103 Hz strike stays with the 100 Hz note. The choice has to be made afresh, and not only substituted into the kit's match, because the recalled mean may lie further from the strike than the note does even when the kit's overtone was the closest.

A head without a recalled pass needs some care. Its kit overtone takes part only if the kit's own match was that overtone, which is what the comparison with `reading.kind` expresses. When no drum is chosen for tuning, the display switches probably decide which overtones the kit considers, and a recall should not bring back an overtone the user has switched off. The cost is narrow: if the kit matched one head and its recalled mean has moved away, the other head's kit overtone is not tried.

A recalled strike keeps precedence over the passes. Its branch uses the same frequency as now and the same rule for `kind`: the kit's kind when the drum agrees, otherwise `kFundamental`. I considered letting a pass win over a strike when the kit had matched an overtone, but that would change the target for snapshots that already work. If neither a strike nor a pass gives a positive frequency, the target stays at 0 and the original reading is returned.

The new path takes a logarithm of the measured frequency, so it runs only when `reading.valid` is true. The strike path has no such check today and I leave it without one, since adding it would alter what an unreadable strike shows. A pass may also be incomplete. `HeadPass::meanHz()` averages the rods that were measured and gives 0 when there are none, so a partial pass is usable and an empty one counts as absent.

There is one effect beyond the display. `recordReading` takes `targetHz` and the drum of a main strike from `tuningReading()`, which goes through `recalled`, so a strike stored during such a recall now carries the recalled head's mean as its target. That is right, because it is what the drummer was tuning towards, and it already works this way for a recalled strike. I say so in a comment there. The snapshots window and the history bar go on calling `setRecall` as they do now.

A test should recall a snapshot holding only a batter pass and check `targetHz`, `kind` and the advice for the 152 Hz strike, then check that the 103 Hz strike keeps its note as the target. It should also cover a resonant pass giving `kResonantOvertone`, a snapshot with both a strike and a pass following the strike, and one with neither returning the kit's reading.

@@ -1,12 +1,57 @@
 // The Tuner's side of the tuning history: what a strike or a lug tap is stored as, and the recall
-// of a snapshot.
+// of a snapshot (a drum's strike there, else the lug passes of its heads).
 
 #include <cmath>
+#include <limits>
 
 #include "history/HistoryStore.h"
 #include "tuning/Tuner.h"
 
 namespace tomaro {
+
+namespace {
+
+// What a strike is compared with while a snapshot is recalled (0 Hz: the snapshot gives nothing).
+struct RecalledTarget {
+    double hz = 0.0;
+    int kind = kFundamental;
+};
+
+// The mean of the recalled lug pass of the head whose overtone is `kind`; 0 for the note or when
+// that head has no pass.
+double passMeanHz(const history::SnapshotDrum& then, int kind) {
+    if (kind == kFundamental) return 0.0;
+    const history::HeadPass* pass =
+        then.head(kind == kBatterOvertone ? history::Struck::Batter : history::Struck::Reso);
+    return pass ? pass->meanHz() : 0.0;
+}
+
+// The drum's reference nearest to `reading` (in cents), each recalled pass standing in for the
+// kit's overtone of its head. An overtone without a pass counts only where the kit matched it:
+// the display switches may have left it out. Nothing when no head has a pass.
+RecalledTarget nearestWithPasses(const history::SnapshotDrum& then, const Kit& kit, int drum,
+                                 const TuningReading& reading) {
+    RecalledTarget nearest;
+    bool anyPass = false;
+    double nearestCents = std::numeric_limits<double>::infinity();
+    for (int kind = kFundamental; kind < kReferenceKindCount; ++kind) {
+        double hz = passMeanHz(then, kind);
+        if (hz > 0.0) {
+            anyPass = true;
+        } else if (kind == kFundamental || kind == reading.kind) {
+            hz = kit.referenceHz(drum, kind);
+        }
+        if (hz <= 0.0) continue;
+        const double cents = std::abs(1200.0 * std::log2(reading.measuredHz / hz));
+        if (cents < nearestCents) {
+            nearestCents = cents;
+            nearest = RecalledTarget{hz, kind};
+        }
+    }
+    return anyPass ? nearest : RecalledTarget{};
+}
+
+}  // namespace
 
 void Tuner::recordReading() {
     // The early read of a live strike is taken again at its completion: only that final pass is
@@ -40,6 +85,8 @@
     } else {
         const double hz = mainFrequencyHz();
         if (!std::isfinite(hz) || hz <= 0.0) return;
+        // While a snapshot is recalled, the target stored is the one it gives (a strike's or a
+        // head's mean).
         const TuningReading against = tuningReading();
         reading.struck = history::Struck::Drum;
         reading.frequencyHz = hz;
@@ -63,11 +110,19 @@
     const int drum = m_TunedDrum >= 0 ? m_TunedDrum : reading.drum;
     if (drum < 0 || drum >= m_Kit.count()) return reading;
     const history::SnapshotDrum* then = m_Recall->drum(m_Kit.drumName(drum));
-    if (!then || !then->strike || then->strike->frequencyHz <= 0.0) return reading;
-    TuningReading back = readingAgainst(reading.measuredHz, then->strike->frequencyHz,
-                                        m_Kit.latinNames(), m_ToleranceCents);
+    if (!then) return reading;
+    RecalledTarget target;
+    if (then->strike && then->strike->frequencyHz > 0.0) {
+        target.hz = then->strike->frequencyHz;
+        target.kind = reading.drum == drum && reading.kind >= 0 ? reading.kind : kFundamental;
+    } else if (reading.valid) {
+        target = nearestWithPasses(*then, m_Kit, drum, reading);
+    }
+    if (target.hz <= 0.0) return reading;
+    TuningReading back =
+        readingAgainst(reading.measuredHz, target.hz, m_Kit.latinNames(), m_ToleranceCents);
     back.drum = drum;
-    back.kind = reading.drum == drum && reading.kind >= 0 ? reading.kind : kFundamental;
+    back.kind = target.kind;
     return back;
 }
 
